When a module's version record cannot be read, or comes back incomplete, nothing says why. A failed system call, a resource without a usable translation, a missing or short fixed part, and strings without text all pass silently, and the system's error code is dropped. Someone looking at a wrong or blank version has to step through the code to find the cause. Please make each of these cases leave a readable line in the debugger's output that gives the reason, and the file when its name is known. Return values and the contents of the record must stay as they are.

ReadModuleVersion has several distinct ways to fail, and all of them collapse into the same bare false. The size query can return 0, GetFileVersionInfoW can fail, the translation block can be absent, or it can be shorter than one TTranslation. The existing comment on the size query even admits that 0 means either that the file has no version resource or that it could not be read. The system distinguishes those two through GetLastError, but the present lines never ask for it.

The partial failures are quieter still. If the fixed part is missing or too short, FixedInfo stays zeroed and the function carries on. If a named string is absent, its field is empty and the answer is still true. In both cases the caller receives a record that looks valid but has gaps, and nothing marks the difference between a resource that lacks an entry and a reading problem.

This matters because of what callers do with the result. In the platform services, a false answer leads straight to ReadFileVersionInfomation, which fills the record from the built table instead. That is a sensible fallback, but it hides the failure completely: the program shows a plausible version that did not come from the module's file. The COM server simply passes false on. Neither caller could report the cause, because the cause is already lost when the function returns, so the report belongs at the point of failure.

I send the text through OutputDebugStringW. It comes with the Windows headers that this code already depends on, needs no log file or setup, and accepts wide text, so a file name goes in without a detour through GBK. The record is probably read while the library is loading, which is another reason to prefer a single light system call over opening files. Changing the bool into a status code would be the other obvious route, but it would alter the declared interface and every caller for something that only a developer needs to see.

Two small helpers are enough. TraceVersion builds one line from a fixed prefix, the file name if there is one, and a message. TraceFailure adds the name of the system call and its error code, and then sets the thread's last error back to that code, so that sending the line does not itself replace the value the failing call left. I call GetLastError right in the failing branch, before any message text is built. The VerQueryValueW cases use plain messages without an error code, because the useful facts there are whether the block exists and how long it is.

Take a DLL at C:\app\table.dll that has no version resource. Under the present lines size becomes 0 and the function returns false without a trace. Under the new lines it still returns false, but the debugger shows "ModuleVersion: C:\app\table.dll: GetFileVersionInfoSizeW failed, error 1813", assuming the system reports ERROR_RESOURCE_TYPE_NOT_FOUND. If the file had been deleted or renamed after loading, the code would more likely be 2, and that is exactly the distinction the comment on size 0 leaves open today.

For a second example, take a resource whose first translation is 0804 and 04b0, with every string filled except ProductName and Comments. Today those two fields are empty, the answer is true, and nothing is said. With the change the fields and the answer are identical, and one line ends in "no text under translation 080404b0 for: ProductName Comments". I collect the keys and report them together, because optional strings such as Comments are often left out, and a separate line for each would bury the more serious messages. Including the translation helps too, since a resource may list one translation first and keep its strings under another.

The case of an unknown file name needs a little care. WideModuleFileName reports its own GetModuleFileNameW failure, which also serves callers that ask only for the name. ReadModuleVersion therefore returns false at once when the name is empty and adds no second line for the same cause. This replaces the conditional that forced size to 0 for an empty name, and the outcome is the same: a cleared record and false.

Splitting the compound conditions must not shift any boundary. A translation block of exactly sizeof(TTranslation) bytes is still accepted, and a fixed part of exactly sizeof(TVsFixedFileInfo) bytes is still copied, because both new tests use a strict less-than for rejection. A fixed part of length 0 from a successful query is reported as having only 0 bytes, while a failed query is reported as no fixed part. One limit remains in the channel itself: a debugger that receives the text in the ANSI code page may show unusual characters in a path as question marks.

A test should mainly pin down that results do not move: a module without a version resource gives false and a cleared record, and a module with a missing string gives true with that one field empty. The text can be checked by hand under a debugger with the same two modules. A fully populated resource should produce no output at all, and I would confirm that as well, because diagnostics that also speak on success are soon ignored.

@@ -2,7 +2,8 @@
  * Reads a loaded module's file name and the version resource of that file. ReadModuleVersion loads
  * the whole resource and picks the first translation it lists. It then copies the fixed part and
  * fetches each named string under that translation through VersionString, converting it from
- * UTF-16 to GBK.
+ * UTF-16 to GBK. Whatever cannot be read is reported in the debugger's output, since the callers
+ * learn only that the record is missing.
  */
 #include "platform/win32/ModuleVersion.h"
 
@@ -17,6 +18,20 @@
 
 namespace morvane {
 namespace {
+
+// Sends one line to the debugger's output; `file` is empty when the name is unknown.
+void TraceVersion(const std::wstring& file, const std::wstring& message) {
+    std::wstring line = L"ModuleVersion: ";
+    if (!file.empty()) line += file + L": ";
+    line += message + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Reports a failed system call with its error code, and leaves that code as the last error.
+void TraceFailure(const std::wstring& file, const wchar_t* call, DWORD error) {
+    TraceVersion(file, std::wstring(call) + L" failed, error " + std::to_wstring(error));
+    SetLastError(error);
+}
 
 // A string of the version resource under the given translation ("080404b0"); empty when absent.
 std::string VersionString(const std::vector<std::uint8_t>& data, const wchar_t* translation,
@@ -38,7 +53,10 @@
     std::wstring name(MAX_PATH, L'\0');
     for (;;) {
         DWORD length = GetModuleFileNameW(module, name.data(), DWORD(name.size()));
-        if (length == 0) return {};
+        if (length == 0) {
+            TraceFailure({}, L"GetModuleFileNameW", GetLastError());
+            return {};
+        }
         // A cut name fills the whole buffer, so only a shorter result is complete. A 260-unit
         // result in a 260-unit buffer doubles it to 520 and retries.
         if (length < name.size()) {
@@ -52,12 +70,19 @@
 bool ReadModuleVersion(HMODULE module, TFileVersionInfomation& info) {
     info = TFileVersionInfomation{};
     std::wstring file = WideModuleFileName(module);
+    if (file.empty()) return false; // already reported by WideModuleFileName
     DWORD ignored = 0;
-    // Size 0 means the file has no version resource or could not be read.
-    DWORD size = file.empty() ? 0 : GetFileVersionInfoSizeW(file.c_str(), &ignored);
-    if (size == 0) return false;
+    // Size 0 means the file has no version resource or could not be read; the error code tells which.
+    DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
+    if (size == 0) {
+        TraceFailure(file, L"GetFileVersionInfoSizeW", GetLastError());
+        return false;
+    }
     std::vector<std::uint8_t> data(size);
-    if (!GetFileVersionInfoW(file.c_str(), 0, size, data.data())) return false;
+    if (!GetFileVersionInfoW(file.c_str(), 0, size, data.data())) {
+        TraceFailure(file, L"GetFileVersionInfoW", GetLastError());
+        return false;
+    }
 
     struct TTranslation {
         WORD language;
@@ -65,9 +90,14 @@
     };
     void* value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length) ||
-        length < sizeof(TTranslation))
+    if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length)) {
+        TraceVersion(file, L"the version resource lists no translation");
         return false;
+    }
+    if (length < sizeof(TTranslation)) {
+        TraceVersion(file, L"the translation list has only " + std::to_wstring(length) + L" bytes");
+        return false;
+    }
     TTranslation first{};
     // Copied rather than cast, so the alignment of the block does not matter; only the first
     // language and code page pair is used.
@@ -75,8 +105,12 @@
     wchar_t translation[16];
     std::swprintf(translation, 16, L"%04x%04x", unsigned(first.language), unsigned(first.codePage));
 
-    // A fixed part shorter than the record leaves FixedInfo zeroed by the reset above.
-    if (VerQueryValueW(data.data(), L"\\", &value, &length) && length >= sizeof(TVsFixedFileInfo))
+    // A fixed part missing or shorter than the record leaves FixedInfo zeroed by the reset above.
+    if (!VerQueryValueW(data.data(), L"\\", &value, &length))
+        TraceVersion(file, L"the version resource has no fixed part");
+    else if (length < sizeof(TVsFixedFileInfo))
+        TraceVersion(file, L"the fixed part has only " + std::to_wstring(length) + L" bytes");
+    else
         std::memcpy(&info.FixedInfo, value, sizeof(TVsFixedFileInfo));
     const std::pair<std::string*, const wchar_t*> fields[] = {
         {&info.CompanyName, L"CompanyName"},           {&info.FileDescription, L"FileDescription"},
@@ -86,9 +120,14 @@
         {&info.ProductVersion, L"ProductVersion"},     {&info.Comments, L"Comments"},
     };
     // The keys are spelled as the resource names them. A missing string leaves its field empty,
-    // and the call still returns true.
-    for (const auto& [field, key] : fields)
+    // and the call still returns true; the keys without text are reported together in one line.
+    std::wstring missing;
+    for (const auto& [field, key] : fields) {
         *field = VersionString(data, translation, key);
+        if (field->empty()) missing += std::wstring(L" ") + key;
+    }
+    if (!missing.empty())
+        TraceVersion(file, std::wstring(L"no text under translation ") + translation + L" for:" + missing);
     return true;
 }
 
